The data file tests never put a byte back into a reader, although data_ungetc promises to take exactly one byte and to refuse a second. A parser that looks one byte too far relies on that promise, so a regression could corrupt its input unnoticed. Please cover putting a byte back for loose files, plain memory and gzip data in memory, including the refused second byte and the last byte before the end. Also check that line reads, block reads, integer reads and comment skipping see the returned byte in its proper place.

The interface says that data_ungetc puts one byte back, only one and only into an empty pushback, and that it returns the byte or -1. The reading tests go through data_getc, data_peekc, data_gets, data_read and data_read_int, but none of them uses data_ungetc. The pushback is therefore exercised only indirectly, wherever a peek or a number read happens to leave a byte behind. That is the gap I want to close.

The need is practical. A caller that reads one byte too many hands it back and expects whichever function it calls next to start with that byte. If one of the readers ignored the pushback, the byte would be lost or would turn up later in the wrong place. The current checks would probably still pass if data_ungetc itself were broken but the peek path kept working.

The main case is a new test, PushbackHoldsOneByte, which reads the text "xyz" from a loose file, from plain memory and from a gzip stream in memory. After data_getc gives 'x', putting 'x' back must return 'x', and offering 'w' must then return -1. The next peek and the next read must both still give 'x', which shows that the refused byte did not overwrite the first one. I run the same steps on three kinds of reader because they probably get their bytes from different places underneath, while the promise is the same for them all.

The same test also pins down the end of the data. It reads 'y' and 'z', puts 'z' back, and expects the rest of the reader to be "z", followed by -1 and a data_error of 0. Emptying the pushback must make room for another byte, and a returned last byte must come out before the end is announced. I put 'z' back before the reader has reported its end. What should happen after an end has already been returned is a separate question that the interface comment does not settle, so I leave it out.

In GetsPeekReadAndLimits the place before the one-character data_gets is useful, because 'a' has just been peeked there. Today the test goes straight to that data_gets and expects "a". I try to put back 'z' first and expect -1, after which the existing check must still see "a". This assumes that data_peekc keeps its byte in the same one-byte pushback. That is probably so, given that the interface speaks of a single pushback, and the new check makes it explicit.

Later in that test, data_seek to offset 3 is followed by data_getc giving 'c', and then only the refused negative seek remains. With 'c' put back, data_gets with size 4 must give "cde": the returned byte comes first and uses one of the three character places. Putting 'e' back and asking data_read for 2 bytes must then give "ef". Together these two calls show that the returned byte counts towards the requested size and is not handed out on top of it.

Numbers deserve their own cases, because parsing an integer involves looking ahead. In NumbersAndComments, the 'x' that gives INT_MIN is then read by data_getc. Putting it back and calling data_read_int again must give INT_MIN again and must leave 'x' to be read once more. After that I take the line feed and return it, and data_skip_comments must still get past the final comment to the end, where data_getc gives -1.

A second new test, PushbackBeforeNumbers, reads "-7 8\n" from memory. The sign is taken and put back, and data_read_int must then give -7, where a reader that lost the sign would give 7. The blank that ends the number is taken and returned in the same way, the next integer must be 8, and the line feed must be what remains. MemoryReader gets the matching case for a digit: the '1' of "12 ab" goes back before the existing check for 12, where a lost digit would give 2.

I considered one large test that holds all the mixed calls, but the existing tests already have the reader at the right positions. Extending them keeps each reading function's expectations together, while the two new tests hold what belongs to the pushback alone. In the extended tests the existing expectations stay as they are, so the additions only make them stricter. I also considered changing the shared fixture, but its rest and gzip helpers already do what these cases need.

Apart from the bytes that should be refused, I put back the same byte that was just read. The interface does not forbid a different byte, but callers have no obvious need for one, and a test should not fix behaviour that nobody has asked for. In the three-reader test, SCOPED_TRACE names the kind of reader, so that a failure inside the loop says which source broke. No program code has to change for any of this.

@@ -96,6 +96,8 @@
   char buf[8];
   EXPECT_EQ(data_peekc(f), 'a');
   EXPECT_EQ(data_peekc(f), 'a');
+  // The peeked byte fills the pushback: another byte is refused and the 'a' stays next.
+  EXPECT_EQ(data_ungetc(f, 'z'), -1);
   EXPECT_STREQ(data_gets(f, buf, 2), "a");  // room for one character
   EXPECT_STREQ(data_gets(f, buf, sizeof buf), "b\n");
   // As with fgets, the size counts the terminator, so 4 yields three characters.
@@ -112,6 +114,13 @@
   // negative offset is refused with 0.
   EXPECT_EQ(data_seek(f, 3), 1);
   EXPECT_EQ(data_getc(f), 'c');
+  // A byte put back comes first for data_gets and data_read too, and counts towards the size
+  // asked for.
+  EXPECT_EQ(data_ungetc(f, 'c'), 'c');
+  EXPECT_STREQ(data_gets(f, buf, 4), "cde");
+  EXPECT_EQ(data_ungetc(f, 'e'), 'e');
+  EXPECT_EQ(data_read(f, buf, 2), 2);
+  EXPECT_EQ(std::string(buf, 2), "ef");
   EXPECT_EQ(data_seek(f, -1), 0);
   data_close(f);
 }
@@ -130,8 +139,60 @@
   // be read.
   EXPECT_EQ(data_read_int(f), INT_MIN);
   EXPECT_EQ(data_getc(f), 'x');
+  // Put back, the 'x' gives INT_MIN again and again stays to be read.
+  EXPECT_EQ(data_ungetc(f, 'x'), 'x');
+  EXPECT_EQ(data_read_int(f), INT_MIN);
+  EXPECT_EQ(data_getc(f), 'x');
+  // A line feed put back does not keep the comment after it from being skipped.
+  EXPECT_EQ(data_getc(f), '\n');
+  EXPECT_EQ(data_ungetc(f, '\n'), '\n');
   data_skip_comments(f);
   EXPECT_EQ(data_getc(f), -1);
+  data_close(f);
+}
+
+TEST_F(DataOpen, PushbackHoldsOneByte) {
+  // The same three bytes from each kind of reader; the pushback must not depend on the source.
+  put(home + "push", "xyz");
+  std::string z = gzip("xyz");
+  struct {
+    const char *kind;
+    DataFile *f;
+  } readers[] = {{"loose file", data_open("@push", "rb")},
+                 {"memory", data_open_memory("xyz", 3, 0)},
+                 {"gzip memory", data_open_memory(z.data(), z.size(), 1)}};
+  for (auto &r : readers) {
+    SCOPED_TRACE(r.kind);
+    ASSERT_NE(r.f, nullptr);
+    EXPECT_EQ(data_getc(r.f), 'x');
+    EXPECT_EQ(data_ungetc(r.f, 'x'), 'x');
+    // A second byte is refused and does not replace the first.
+    EXPECT_EQ(data_ungetc(r.f, 'w'), -1);
+    EXPECT_EQ(data_peekc(r.f), 'x');
+    EXPECT_EQ(data_getc(r.f), 'x');
+    // Once the byte is taken there is room again; the last byte comes back before the end.
+    EXPECT_EQ(data_getc(r.f), 'y');
+    EXPECT_EQ(data_getc(r.f), 'z');
+    EXPECT_EQ(data_ungetc(r.f, 'z'), 'z');
+    EXPECT_EQ(rest(r.f), "z");
+    EXPECT_EQ(data_getc(r.f), -1);
+    EXPECT_EQ(data_error(r.f), 0);
+    data_close(r.f);
+  }
+}
+
+TEST_F(DataOpen, PushbackBeforeNumbers) {
+  DataFile *f = data_open_memory("-7 8\n", 5, 0);
+  ASSERT_NE(f, nullptr);
+  // A sign put back still belongs to its number.
+  EXPECT_EQ(data_getc(f), '-');
+  EXPECT_EQ(data_ungetc(f, '-'), '-');
+  EXPECT_EQ(data_read_int(f), -7);
+  // So does the blank between two numbers: it is skipped as if never taken.
+  EXPECT_EQ(data_getc(f), ' ');
+  EXPECT_EQ(data_ungetc(f, ' '), ' ');
+  EXPECT_EQ(data_read_int(f), 8);
+  EXPECT_EQ(rest(f), "\n");
   data_close(f);
 }
 
@@ -313,6 +374,9 @@
   // The third argument marks gzip data; 0 reads the bytes as they are.
   DataFile *f = data_open_memory("12 ab", 5, 0);
   ASSERT_NE(f, nullptr);
+  // The first digit, taken and put back, is still part of the number.
+  EXPECT_EQ(data_getc(f), '1');
+  EXPECT_EQ(data_ungetc(f, '1'), '1');
   EXPECT_EQ(data_read_int(f), 12);
   EXPECT_EQ(rest(f), " ab");
   data_close(f);
